The settings menu tests mostly check what the menu says, not what each entry does. Two entries with swapped ids would pass as long as their texts stay in place, and so would a quality or size list that ticks several entries at once. The ticks for offline export and the light colour go unchecked, as do settings changed without a menu choice and languages other than 1 and 2. The tests should pin each entry's id in both languages, the full set of ticks after each choice, and the size presets with their tolerance, so that a wrong menu fails clearly.

The menu has two jobs: it shows texts, and it reports a number that handleMenuResult acts on. The present test for the texts compares the nineteen strings in each language, but from the other fields it checks only that the first row is a header and that the third has id 3001. The link between a text and its action is therefore open for most rows.

The ticks have a similar gap. After a size choice the test looks up the chosen id and expects it to be ticked, but does not look at the other three sizes. The quality loop does the same. A menu that ticked an extra entry would pass both. Choosing 5011 is checked through the setting and the model, never through the tick, and after 5020 only the panel's rackDark is read.

Two examples show the difference. Suppose "USER MANUAL (PDF)" carried id 5003 and "PLUGIN DETAILS" carried 5001. The present loops see the right strings and pass. With an expected id beside each position, row 17 wants 5001 and finds 5003, so the test fails and names the row.

For the second, suppose that choosing 3001 left 3000 ticked as well. The present lookup of 3001 finds a ticked row and is satisfied. A comparison of the whole quality group gives 3000 and 3001 against an expected list holding 3001 alone, and the failure prints both lists. That is why I compare lists of ticked ids instead of adding an EXPECT_FALSE for every sibling.

The helper for this takes a model and a group of ids, and returns those that are ticked, in the group's order. It also removes an awkward failure mode. The present checks dereference the result of rowWithId directly, although that function returns null when no row has the id, so a missing item would be undefined behaviour instead of a test failure. The helper reports a missing item with ADD_FAILURE and carries on. This also matters when the expected list is empty, as with the stored scale of 2.0: a menu that had lost its size items must not count as a menu with no ticks.

For the ids I prefer a third array in the same order to folding both languages into one table of records. The two text arrays are correct and the Chinese one is written as UTF-8 bytes, so retyping it would risk a mistake for no gain. One id array serves both languages and thereby states that the language changes the wording and nothing else. It holds 3001 at index 2, so it takes over the separate check of that id, and I keep the explanation of the unusual order next to it.

Rows with id 0 need a rule of their own, because 0 is also what JUCE reports for a dismissed menu. Such a row must be a header or open a sub-menu; otherwise it would look like a choice and do nothing. I record whether an item has a sub-menu and check that being a title and having id 0 always go together. I do not pin which titles are headers beyond the first one, which is already checked, since the distinction between the two kinds of title is a matter of layout.

The language key is documented as 1 for Chinese and anything else for English, but the present test tries only 1 and 2. I run the English list for 2, 0 and 3. Zero is worth having because it is what an absent or unreadable number usually becomes, and 3 guards against a test for exactly 2. The size assertion stays inside that loop, before any indexing, for the same reason as in the Chinese part.

SettingsMenu.h declares scalePresetFor, with a negative result for ids that are not sizes, and a tolerance of 0.02. I test the function directly: the four sizes against 0.75, 1, 1.25 and 1.5 times 0.8203125, and a negative answer for 0, for 2000 and 2005 on either side of the range, and for the other items. The editor test additionally compares the stored uiScale with the preset after each choice, because the rounded window width alone would accept slightly different scales.

For the tolerance I use offsets of 0.019 and 0.021 on both sides of each preset. Around 0.8203125 this means that 0.8393125 must tick 2002 and 0.8413125 must tick nothing. I avoid an offset of exactly 0.02, since rounding in the addition could put it on either side, and the declaration does not settle that case. The presets are about 0.205 apart, so none of these values comes near a neighbour. Today the default scale, about 0.0002 from its preset, is the single value in the test that exercises the tolerance at all.

The settings can also change without a menu choice, for example when a saved state is loaded. The function that builds the menu takes only the model, so a processor without an editor is enough to check this. I go through the combinations of three modes, export on and off, both colours and four sizes, which makes 48 menus, and compare the ticks of the entire menu each time. A smaller set that changed one setting at a time would do, but the full product is short to write and also catches a tick that depends on the wrong setting.

Two expectations rest on inference. The header says that the menu shows the presentation settings as they are now, so the light item is probably ticked whenever rackDark is false, and the export item whenever its setting is on. A pair of colours in which only one could be ticked, or a toggle with no visible state, would be a defect in the menu, so I think it is right to state both. For the toggle I derive the expectation from the value read at the start, as the surrounding lines do, so its default does not matter.

Dismissing the menu is already checked for notifications and for the window bounds. I add that the ticks are the same before and after, and reuse the saved list once both pages have been opened, because the guide and the details page only display something. The help items are part of the complete id list, so a tick on one of them would show up in this comparison and in the combinations.

The existing window sizes and notification counts keep their expectations. The checks that give way, namely the single-tick lookups and the one for id 3001, are each covered by a stricter comparison that includes the same item. The new work needs no further header, since SettingsMenu.h is already included and the rest uses GoogleTest, JUCE and std::vector as the file does now.

@@ -20,6 +20,7 @@
     juce::String text;
     bool ticked;
     bool header;
+    bool opensSubMenu;
 };
 
 // Adds an item's own row before those of its sub-menu, which gives the order in which the expected
@@ -33,7 +34,7 @@
         const auto& item = it.getItem();
         if (item.isSeparator)
             continue;
-        rows.push_back({ item.itemID, item.text, item.isTicked, item.isSectionHeader });
+        rows.push_back({ item.itemID, item.text, item.isTicked, item.isSectionHeader, item.subMenu != nullptr });
         if (item.subMenu != nullptr)
             collect(*item.subMenu, rows);
     }
@@ -58,6 +59,40 @@
             return &r;
     return nullptr;
 }
+
+// The groups of which one item at a time is ticked.
+const std::vector<int> qualityItems { 3000, 3001, 3002 };
+const std::vector<int> colourItems { 5020, 5021 };
+const std::vector<int> sizeItems { 2001, 2002, 2003, 2004 };
+// Every id that can be chosen: quality, offline export, colour, size and the help items.
+const std::vector<int> everyItem { 3000, 3001, 3002, 5011, 5020, 5021, 2001, 2002, 2003, 2004, 5004, 5001, 5003 };
+
+// The ids of the group that are ticked now, in the order of the group. An item that the menu lacks
+// is a failure of its own, so an empty result cannot come from missing items unnoticed.
+std::vector<int> tickedAmong(const VocalParameterModel& model, const std::vector<int>& group)
+{
+    const auto rows = rowsOf(model);
+    std::vector<int> ticked;
+    for (int id : group)
+    {
+        const auto* row = rowWithId(rows, id);
+        if (row == nullptr)
+            ADD_FAILURE() << "the menu has no item " << id;
+        else if (row->ticked)
+            ticked.push_back(id);
+    }
+    return ticked;
+}
+
+// A row with an id can be chosen. A row with id 0 is a title: it has to be a header or open a
+// sub-menu, because it would otherwise look like a choice and do nothing.
+void expectIdAndKind(const MenuRow& row, int id)
+{
+    const auto name = row.text.toStdString();
+    EXPECT_EQ(row.id, id) << name;
+    EXPECT_EQ(row.header || row.opensSubMenu, id == 0) << name;
+    EXPECT_FALSE(id == 0 && row.ticked) << name;
+}
 } // namespace
 
 // The widths fit a base of 1510 units: 100 % is a scale of 0.8203125, giving 1238.7 and so 1239,
@@ -72,7 +107,9 @@
         t.editor->handleMenuResult(r.id);
         EXPECT_EQ(t.editor->getWidth(), r.w) << r.id;
         EXPECT_EQ(t.editor->getHeight(), r.h) << r.id;
-        EXPECT_TRUE(rowWithId(rowsOf(t.model()), r.id)->ticked) << r.id;
+        EXPECT_EQ(tickedAmong(t.model(), sizeItems), std::vector<int> { r.id });
+        // The width is rounded to whole pixels, so the stored scale is compared as well.
+        EXPECT_DOUBLE_EQ(static_cast<double>(t.presentation()["uiScale"]), settingsMenu::scalePresetFor(r.id)) << r.id;
     }
     // One notification for each of the four choices; the resizing adds none.
     EXPECT_EQ(host.nonParameterChanges, 4);
@@ -86,15 +123,44 @@
     EXPECT_EQ(t.editor->getHeight(), 842);
     // The limit applies to the window alone; the stored value is left as it was.
     EXPECT_EQ(static_cast<double>(t.presentation()["uiScale"]), 2.0);
-    for (int id = 2001; id <= 2004; ++id)
-        EXPECT_FALSE(rowWithId(rowsOf(t.model()), id)->ticked) << id;
+    EXPECT_EQ(tickedAmong(t.model(), sizeItems), std::vector<int>());
 
     // The model's own default (1.0251655...) ticks 125 %.
     TavrinProcessor fresh(tavrinIdentity);
     // The 125 % preset is 1.25 x 0.8203125 = 1.02539, about 0.0002 from the default, so the tick
     // has to allow a small difference.
-    EXPECT_TRUE(rowWithId(rowsOf(fresh.getModel()), 2003)->ticked);
-    EXPECT_FALSE(rowWithId(rowsOf(fresh.getModel()), 2002)->ticked);
+    EXPECT_EQ(tickedAmong(fresh.getModel(), sizeItems), std::vector<int> { 2003 });
+}
+
+TEST(SettingsMenu, OnlyTheSizeItemsHaveAPreset)
+{
+    const double factors[] = { 0.75, 1.0, 1.25, 1.5 };
+    ASSERT_EQ(sizeItems.size(), std::size(factors));
+    for (size_t i = 0; i < sizeItems.size(); ++i)
+        EXPECT_DOUBLE_EQ(settingsMenu::scalePresetFor(sizeItems[i]), factors[i] * 0.8203125) << sizeItems[i];
+    // The dismissed menu, the ids on either side of the sizes, and the other items.
+    for (int id : { 0, 2000, 2005, 3000, 3001, 3002, 5001, 5003, 5004, 5011, 5020, 5021 })
+        EXPECT_LT(settingsMenu::scalePresetFor(id), 0.0) << id;
+}
+
+// The tolerance is 0.02. Values just inside and just outside are used and not the limit itself,
+// where the rounding of the sum would decide.
+TEST(SettingsMenu, ASizeIsTickedWithinTheToleranceOfItsPresetAndNotBeyond)
+{
+    TavrinProcessor processor(tavrinIdentity);
+    auto& presentation = processor.getModel().getPresentation();
+    for (int id : sizeItems)
+    {
+        const double preset = settingsMenu::scalePresetFor(id);
+        for (double side : { -1.0, 1.0 })
+        {
+            presentation.setProperty("uiScale", preset + side * 0.019, nullptr);
+            EXPECT_EQ(tickedAmong(processor.getModel(), sizeItems), std::vector<int> { id }) << side;
+            // The presets are about 0.205 apart, so no neighbour takes over the tick.
+            presentation.setProperty("uiScale", preset + side * 0.021, nullptr);
+            EXPECT_EQ(tickedAmong(processor.getModel(), sizeItems), std::vector<int>()) << id << " " << side;
+        }
+    }
 }
 
 TEST(SettingsMenu, ChoicesReachTheSettingsAndOnlyARealChoiceNotifiesTheHost)
@@ -108,8 +174,11 @@
     t.editor->handleMenuResult(5011);
     EXPECT_NE(static_cast<bool>(t.presentation()["highQualityOnExport"]), exportBefore);
     EXPECT_EQ(t.model().getHighQualityOnExport(), ! exportBefore);
+    // The item is ticked while the setting is on, so the list is empty while it is off.
+    EXPECT_EQ(tickedAmong(t.model(), { 5011 }).empty(), exportBefore);
     t.editor->handleMenuResult(5011);
     EXPECT_EQ(static_cast<bool>(t.presentation()["highQualityOnExport"]), exportBefore);
+    EXPECT_EQ(tickedAmong(t.model(), { 5011 }).empty(), ! exportBefore);
     EXPECT_EQ(host.nonParameterChanges, 2);
 
     // The id less 3000 is the quality mode. 3000 comes last so that mode 0 has to be set back from
@@ -118,23 +187,26 @@
     {
         t.editor->handleMenuResult(id);
         EXPECT_EQ(t.model().getQualityMode(), id - 3000);
-        EXPECT_TRUE(rowWithId(rowsOf(t.model()), id)->ticked);
+        EXPECT_EQ(tickedAmong(t.model(), qualityItems), std::vector<int> { id });
     }
 
     t.editor->handleMenuResult(5021);
     // No tick or refresh is called here, so the choice itself has to bring the panel up to date.
     EXPECT_TRUE(t.panel().rackDark);
-    EXPECT_TRUE(rowWithId(rowsOf(t.model()), 5021)->ticked);
+    EXPECT_EQ(tickedAmong(t.model(), colourItems), std::vector<int> { 5021 });
     t.editor->handleMenuResult(5020);
     EXPECT_FALSE(t.panel().rackDark);
+    EXPECT_EQ(tickedAmong(t.model(), colourItems), std::vector<int> { 5020 });
 
     // The choices above have already notified the host, so the count is compared with this value
     // and not with 0.
     const int notified = host.nonParameterChanges;
     const auto size = t.editor->getBounds();
+    const auto ticked = tickedAmong(t.model(), everyItem);
     t.editor->handleMenuResult(0);
     EXPECT_EQ(host.nonParameterChanges, notified) << "dismissing the menu notifies nothing";
     EXPECT_EQ(t.editor->getBounds(), size);
+    EXPECT_EQ(tickedAmong(t.model(), everyItem), ticked);
 
     // The pages open over the panel.
     t.editor->handleMenuResult(5003);
@@ -144,12 +216,45 @@
     // are known by their menu ids.
     t.editor->handleMenuResult(5004);
     EXPECT_EQ(t.editor->getOverlay().getPage(), 5004);
-}
-
-TEST(SettingsMenu, EveryTextIsChineseWithLanguageOneAndEnglishOtherwise)
+    EXPECT_EQ(tickedAmong(t.model(), everyItem), ticked) << "opening a page changes no setting";
+}
+
+// There is no editor here and nothing is chosen: the menu has to show settings that changed in
+// another way, for example with a loaded state. The ticks of the whole menu are compared, so one
+// that depends on the wrong setting shows up.
+TEST(SettingsMenu, EachSettingTicksItsOwnItemWhateverTheOthersHold)
 {
     TavrinProcessor processor(tavrinIdentity);
     auto& presentation = processor.getModel().getPresentation();
+    for (int mode = 0; mode <= 2; ++mode)
+        for (bool exportHigh : { false, true })
+            for (bool dark : { false, true })
+                for (int sizeItem : sizeItems)
+                {
+                    presentation.setProperty("qualityMode", mode, nullptr);
+                    presentation.setProperty("highQualityOnExport", exportHigh, nullptr);
+                    presentation.setProperty("rackDark", dark, nullptr);
+                    presentation.setProperty("uiScale", settingsMenu::scalePresetFor(sizeItem), nullptr);
+                    // In the order of everyItem.
+                    std::vector<int> expected { 3000 + mode };
+                    if (exportHigh)
+                        expected.push_back(5011);
+                    expected.push_back(dark ? 5021 : 5020);
+                    expected.push_back(sizeItem);
+                    EXPECT_EQ(tickedAmong(processor.getModel(), everyItem), expected);
+                }
+}
+
+TEST(SettingsMenu, EveryTextIsChineseWithLanguageOneAndEnglishOtherwise)
+{
+    TavrinProcessor processor(tavrinIdentity);
+    auto& presentation = processor.getModel().getPresentation();
+    // The id of each row in both languages, 0 for the titles. Low latency is listed first in its
+    // sub-menu although its id is 3001 and not the lowest, so position and mode must not be mixed
+    // up.
+    const int ids[] = { 0, 0, 3001, 3000, 3002, 5011,
+                        0, 0, 5020, 5021, 0, 2001, 2002, 2003, 2004,
+                        0, 5004, 5001, 5003 };
     presentation.setProperty("uiLanguage", 1, nullptr);
     // Listed in the order of collect, with section headers and sub-menu titles in their places.
     // The percentages read the same in both languages.
@@ -166,22 +271,31 @@
     // Has to stop the test on a mismatch, because the loop runs over the menu's rows and a longer
     // menu would read past the array.
     ASSERT_EQ(zh.size(), std::size(chinese));
+    ASSERT_EQ(zh.size(), std::size(ids));
     for (size_t i = 0; i < zh.size(); ++i)
+    {
         EXPECT_EQ(zh[i].text, juce::String::fromUTF8(chinese[i])) << i;
-
-    presentation.setProperty("uiLanguage", 2, nullptr);
+        expectIdAndKind(zh[i], ids[i]);
+    }
+
+    // Any value but 1 gives English, so one list serves all the languages tried below.
     const char* english[] = { "PROCESSING & EXPORT", "QUALITY", "LOW LATENCY", "STANDARD", "HIGH QUALITY",
                               "HIGH QUALITY OFFLINE EXPORT", "INTERFACE", "INTERFACE COLOUR", "LIGHT", "BLACK",
                               "INTERFACE SIZE", "75%", "100%", "125%", "150%", "HELP & INFORMATION",
                               "GETTING STARTED", "USER MANUAL (PDF)", "PLUGIN DETAILS" };
-    const auto en = rowsOf(processor.getModel());
-    ASSERT_EQ(en.size(), std::size(english));
-    for (size_t i = 0; i < en.size(); ++i)
-        EXPECT_EQ(en[i].text, english[i]) << i;
-    EXPECT_TRUE(en[0].header);
-    // Low latency is listed first in its sub-menu although its id is 3001 and not the lowest, so
-    // position and mode must not be mixed up.
-    EXPECT_EQ(en[2].id, 3001);
+    for (int language : { 2, 0, 3 })
+    {
+        presentation.setProperty("uiLanguage", language, nullptr);
+        const auto en = rowsOf(processor.getModel());
+        ASSERT_EQ(en.size(), std::size(english)) << "language " << language;
+        ASSERT_EQ(en.size(), std::size(ids)) << "language " << language;
+        for (size_t i = 0; i < en.size(); ++i)
+        {
+            EXPECT_EQ(en[i].text, english[i]) << i << " in language " << language;
+            expectIdAndKind(en[i], ids[i]);
+        }
+        EXPECT_TRUE(en[0].header);
+    }
 }
 
 // Both schemes are applied to the same object, dark and then light, so the second call has to
